The composed-game tests follow a rewarded video only when it is watched until it pays. Nothing covers a player who closes it early. Add coverage showing that an early close pays nothing, that another video becomes ready afterwards, and that watching that one pays its own request exactly once. Otherwise a wrongly paid reward or a missing reload could go unnoticed.

The existing reward check ends with CloseShownAd, two more frames and an expectation that rewards is 1, with the warning popup hidden. In that sequence the video is closed only after the reward has arrived. The composed game is therefore never asked what happens when the player leaves before the countdown ends, or whether a second video can follow the first. Both depend on the facade, the controller, the network and the frame loop being wired together, so a test over the whole composition is the right place for them.

The ad facade documents that a video closed before it has earned its reward reports nothing, and the mediation controller documents that a rewarded video is loaded again after each hide. The new case holds the composed game to those two statements. I prefer a separate test to extending the popup one, because that test is about warnings and already has a completed reward in its counter. A fresh game starts with no earlier request, so a failure points directly at the early close.

Suppose a fault paid a request on close whenever it had not been paid yet. The existing sequence would still finish with rewards at 1, because the payment comes before the close. In the new sequence abandoned would become 1 where 0 is expected. If the reload after closing were lost instead, the existing sequence would also still pass, whereas the new wait for IsLoadRewardedAd would return -1 and stop the test. With correct behaviour the counters end at 0 for abandoned and 1 for watched.

Each request gets its own counter, because a shared one would hide which callback was paid. If the second video paid the first request by mistake, a single total could still read 1. After the first request I run two frames and require an ad on screen with rewardGranted still false, so the close really is early. I also check that no rewarded video is ready while that one is showing. Without this check, the later wait could succeed on a video that was never used up. The first counter is read once the next video is ready, which leaves time for a late payment to appear, and it is read again at the very end.

Reachability is set explicitly, so the outcome does not rest on the fixture's default. The waits are bounded at 400 frames and stop as soon as their condition holds. The simulated network defaults to one second for a load and five seconds for a countdown, so 400 frames is probably ample for either at the headless frame rate, and the existing reward wait uses the same bound. The comment at the top of the file describes only how the services start and survive the scene change, so it gains a sentence about rewarded videos. Only test code and comments are affected.

@@ -1,6 +1,7 @@
 // The outside services as ComposeGame starts them: the kept objects, the facade registered and
 // its controller started at once, GameServices started with the first frame, the push service
-// after it, and everything still there after the game scene replaces the start-up scene.
+// after it, and everything still there after the game scene replaces the start-up scene. Then
+// rewarded videos in the composed game: paid once when watched, not at all when closed early.
 #include <gtest/gtest.h>
 
 #include "analytics/analytic_manager.h"
@@ -86,4 +87,37 @@
   EXPECT_FALSE(popup->gameObject().activeInHierarchy());
 }
 
+// A player who closes the video early has earned nothing; the next video loads by itself and,
+// watched until it pays, rewards its own request and not the abandoned one.
+TEST(ComposeServices, AVideoClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+  eng::MemoryPreferences prefs;
+  game_test::Game game(prefs);
+  ASSERT_TRUE(game.RunUntilPlaying());
+  game.reachability.SetReachable(true);
+  game.Run(90);
+  AdManager* facade = AdManager::Instance();
+  auto* network = dynamic_cast<services::SimulatedAdNetwork*>(&host::CurrentAdMediation());
+  ASSERT_TRUE(facade && network);
+
+  int abandoned = 0;
+  ASSERT_EQ(facade->ShowAdsReward([&](int32_t) { abandoned++; }, "skip_level", true),
+            RewardAdStatus::ShowVideoReward);
+  game.Run(2);
+  ASSERT_TRUE(network->shownAd().has_value());
+  EXPECT_FALSE(network->shownAd()->rewardGranted) << "the countdown is still running";
+  EXPECT_FALSE(facade->MaxMediation->IsLoadRewardedAd()) << "the video on screen is used up";
+  network->CloseShownAd();
+  ASSERT_GE(game.RunUntil([&] { return facade->MaxMediation->IsLoadRewardedAd(); }, 400), 0);
+  EXPECT_EQ(abandoned, 0);
+
+  int watched = 0;
+  ASSERT_EQ(facade->ShowAdsReward([&](int32_t) { watched++; }, "skip_level", true),
+            RewardAdStatus::ShowVideoReward);
+  ASSERT_GE(game.RunUntil([&] { return watched > 0; }, 400), 0);
+  network->CloseShownAd();
+  game.Run(2);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(abandoned, 0);
+}
+
 }  // namespace
